`setChunk` only understands the bare chunk. If a host or script passes the complete contents of a VST bank or program file, the file header is taken for parameter values and names, and the real programs land in the wrong places.

Please let `setChunk` accept our own opaque-chunk bank files for a bank and program files for a single program, with the same result as the bare chunk inside. A file of the other kind, from another plug-in, cut short, or holding a chunk of the wrong size should change nothing. Bare chunks must load as they do today, and `getChunk` must keep returning them bare.

`setChunk` treats whatever it receives as the raw image. For a bank it copies from the first byte of `data` to offset 0 of `m_currentBank`, and for a program it copies to the current program's record. The only thing it looks at is the length, which `chunkBytes` limits to the size of the bank or the record. Nothing checks whether the bytes start with a file header.

That matters because the same chunk also exists in a wrapped form. A VST bank or program file of the opaque-chunk kind is a header followed by exactly these bytes, and the effect's own default bank file has that form. I don't know of a particular host that passes the whole file, but a script or a simple loader can easily do it, and the present code accepts the result without complaint.

Take a bank file as an example. The bank is 4608 bytes and the file header is 160, so `byteSize` is 4768. `chunkBytes` returns the smaller of 4768 and 4608, so the copy takes the header and drops the last 160 bytes of the real bank. The first parameter of program 0 is then made of the characters `CcnK`, which read as a little-endian float give 15622979. Every program in the file lands 160 bytes too far along, which is not a multiple of the 72-byte record, so names and values get mixed.

A program file goes wrong in a similar way. Its header is 60 bytes, so a whole file is 132 bytes, of which 72 are taken. Those 72 bytes are the complete header and only the first 12 bytes of the record, so just three real parameter values survive, and they end up in the name field. With the new code, both files give the same result as passing the bytes after the header directly.

Recognising a file is safe because of that same number. A bare chunk begins with a normalised parameter value, which is meant to lie between 0 and 1, while the file marker corresponds to more than fifteen million. `isChunkFile` therefore only has to compare the first four bytes, after checking that there is data and that at least four bytes are present. Any other input keeps the existing path through `chunkBytes`, including null, empty, short and overlong chunks.

Once the marker is there, I don't want to fall back to the raw interpretation, because we know that it would be wrong. `chunkInFile` checks four things: the file is long enough for its header and the expected chunk, the format code is `FBCh` for a bank or `FPCh` for a program, the plug-in identifier is `kZephyraUniqueId`, and the announced chunk size is exactly the expected one. If one of these fails, `setChunk` returns 0 before it touches the bank, the current program or the panel. Zero is also what it returns on success, so the caller's view of the result does not change.

I considered treating a refused file as an empty chunk and letting the function continue. In the bank branch that would be a mistake, because the code after the copy still reads the stored program number and may assign it to `curProgram`. With nothing copied, that number would be whatever the bank already contained, so a refused file could switch programs. The early return avoids this.

Another option is the existing bank file reader, `ReadBankFile`, but it takes a path or URL and fills a vector, whereas here the bytes are already in memory. Writing them to a temporary file just to read them back would be absurd, and the reader is described for bank files only. A few lines of header checking next to the chunk code are simpler. `FourCharCode` already combines four bytes with the first one most significant, which is the byte order of the header, so `bigEndianAt` can use it for the codes as well as for the chunk size.

I leave the file's own byte-size field unchecked on purpose. The effect's bank file writer puts 0 there, so insisting on a correct value would reject our own files. The chunk size at the end of the header is the field that matters, and I require it to match exactly, because a file is supposed to hold a complete bank or a complete record. Bytes after the chunk are ignored, much as an overlong bare chunk is cut today.

The bank and program cases differ in three values: the chunk's length, the format code and the header's length. I put these in a small `ChunkKind` with one constant for each case, so `setChunk` picks the kind once from `isPreset` and the checks are written only once. A bank file offered as a program is refused rather than having one of its programs picked, since it isn't clear which program the caller would want. The reverse case is refused for the same reason.

After a file has been accepted, the rest of the function runs as for a bare chunk. A bank file's stored program number is adopted if `isProgram` accepts it, the panel is told, and `setProgram` applies the values. The name in a program file's header is not used, because the record carries its own name. The source pointer now lies 160 or 60 bytes into the caller's buffer. `Overwrite` takes arbitrary bytes and a count, so that is probably fine, but I should check that it does not assume an aligned source.

A test should take a bank from `getChunk`, put a 160-byte header in front of it, load it into a second effect and compare the two banks and current programs. The same goes for a single program with the 60-byte header. It should also pin down that a wrong format code, a foreign identifier, a file one byte too short and a wrong chunk size each leave the bank and the current program unchanged. Finally, a bare chunk should still load as before, and `getChunk` should still return data without a header, which its comment now says.

@@ -1,5 +1,5 @@
-// Program selection and naming, the host chunk, and the revert and copy operations the
-// editor offers.
+// Program selection and naming, the host chunk (taken bare or inside its bank or program
+// file), and the revert and copy operations the editor offers.
 #include "effect/AZephyra.h"
 
 #include <algorithm>
@@ -12,6 +12,22 @@
 }
 
 constexpr size_t kParameterBytes = sizeof(float) * kNumParams;
+
+// A bank or program file of the opaque-chunk kind: a header of big-endian integers, the
+// last of them the chunk's size, then the bare chunk.
+constexpr int32_t kFileMagic = FourCharCode('C', 'c', 'n', 'K');
+constexpr size_t kFileFormatOffset = 8;
+constexpr size_t kFileUniqueIdOffset = 16;
+
+// The two things a host can set as a chunk, and the files that hold them.
+struct ChunkKind {
+    size_t bytes;           // the bare chunk
+    int32_t fileFormat;     // the format code in the file's header
+    size_t fileHeaderBytes; // what precedes the chunk in the file
+};
+constexpr ChunkKind kBankChunk = {AZephyraProgram::kBytes, FourCharCode('F', 'B', 'C', 'h'), 160};
+constexpr ChunkKind kProgramChunk = {sizeof(ZephyraProgramRecord),
+                                     FourCharCode('F', 'P', 'C', 'h'), 60};
 
 // How much of a chunk to take: at most what fits, and nothing at all from a null or empty
 // chunk.
@@ -21,6 +37,34 @@
 
 size_t recordOffset(int program) {
     return sizeof(ZephyraProgramRecord) * static_cast<size_t>(program);
+}
+
+int32_t bigEndianAt(const void* data, size_t offset) {
+    const char* bytes = static_cast<const char*>(data) + offset;
+    return FourCharCode(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// A bare chunk starts with a normalised value; read as one, the magic would be over
+// fifteen million, so the two cannot be confused.
+bool isChunkFile(const void* data, int32_t byteSize) {
+    return data && byteSize >= static_cast<int32_t>(sizeof(kFileMagic)) &&
+           bigEndianAt(data, 0) == kFileMagic;
+}
+
+// The bare chunk within a file, or null when the file is of another kind, another
+// plug-in's, cut short, or announces a chunk of another size. The header's byte-size field
+// is not checked: our own bank files leave it 0.
+const void* chunkInFile(const void* data, int32_t byteSize, const ChunkKind& kind) {
+    if (static_cast<size_t>(byteSize) < kind.fileHeaderBytes + kind.bytes) {
+        return nullptr;
+    }
+    const size_t sizeOffset = kind.fileHeaderBytes - sizeof(int32_t);
+    if (bigEndianAt(data, kFileFormatOffset) != kind.fileFormat ||
+        bigEndianAt(data, kFileUniqueIdOffset) != kZephyraUniqueId ||
+        bigEndianAt(data, sizeOffset) != static_cast<int32_t>(kind.bytes)) {
+        return nullptr;
+    }
+    return static_cast<const char*>(data) + kind.fileHeaderBytes;
 }
 
 } // namespace
@@ -69,6 +113,7 @@
 
 // The host reads a copy of the bank taken now (a program chunk is its record within that
 // copy): automation on the audio thread may go on writing the bank itself meanwhile.
+// It is always the bare chunk, without a file header.
 int32_t AZephyra::getChunk(void** data, bool isPreset) {
     if (!isPreset) {
         m_currentBank.StoreProgramNumber(curProgram);
@@ -82,14 +127,25 @@
     return static_cast<int32_t>(AZephyraProgram::kBytes);
 }
 
-// A chunk never writes past the bank or the record: a short one changes only what it
+// A chunk never writes past the bank or the record: a short bare one changes only what it
 // covers, a long one is cut. A current program number outside the bank keeps the present one.
+// A whole bank or program file counts as the chunk inside it; one that does not fit the
+// request changes nothing.
 int32_t AZephyra::setChunk(void* data, int32_t byteSize, bool isPreset) {
+    const ChunkKind& kind = isPreset ? kProgramChunk : kBankChunk;
+    const void* chunk = data;
+    size_t count = chunkBytes(data, byteSize, kind.bytes);
+    if (isChunkFile(data, byteSize)) {
+        chunk = chunkInFile(data, byteSize, kind);
+        if (!chunk) {
+            return 0;
+        }
+        count = kind.bytes;
+    }
     if (isPreset) {
-        m_currentBank.Overwrite(recordOffset(curProgram), data,
-                                chunkBytes(data, byteSize, sizeof(ZephyraProgramRecord)));
+        m_currentBank.Overwrite(recordOffset(curProgram), chunk, count);
     } else {
-        m_currentBank.Overwrite(0, data, chunkBytes(data, byteSize, AZephyraProgram::kBytes));
+        m_currentBank.Overwrite(0, chunk, count);
         const int stored = m_currentBank.GetStoredProgramNumber();
         if (isProgram(stored)) {
             RelaxedStore(curProgram, stored);
